Copying a stream into itself with CopyFrom first takes the whole range into memory. Duplicating a large file inside its own stream therefore needs as much memory as the copied part, and raises EOutOfMemory when that is not available, although copies between two streams get by with a 64 KiB buffer. A self copy of a range that a seekable stream really holds should need only a small, fixed buffer, whatever its length. Resulting bytes, final position and return value must stay the same. It is acceptable that a failed copy leaves the part already written, and that a failed seek raises EStreamError.

CopyFrom has a separate branch for Source == this. That branch resizes a vector to Count bytes, fills it with one ReadBuffer and hands it back with one WriteBuffer. The comment there gives the reason: reading and writing share one position, so the bytes are taken out first. The result is correct, but the memory needed grows with the length of the copy.

The ordinary copy between two different streams does not have this cost. Its buffer is the smaller of Count and 64 KiB. So appending a 5 GB file to another stream is cheap, while duplicating it inside its own stream asks for a vector of 5 GB. If the vector cannot be had, the branch raises EOutOfMemory, and a Count above kMaxMemorySize is refused before any allocation is tried.

The shared position is a real obstacle, but it does not force the whole range into memory. If the copy starts at position Pos, the bytes are read from Pos up to Pos + Count, and the write begins exactly at Pos + Count. The two ranges touch but never overlap. A forward copy in pieces therefore never overwrites a source byte that it still has to read, provided that the position is moved before each read and each write.

This gives the main part of the solution. A helper keeps a counter Done and loops until it reaches Count. Each round seeks to Pos + Done, reads a piece, seeks to Pos + Count + Done and writes the piece. The last write ends at Pos + 2 * Count, which is also where the single large write leaves a stream whose position follows its writes.

The pieces are only safe when the source range exists in full before the first write. Suppose a stream has 200000 bytes, its position is 150000 and Count is 100000. Only 50000 bytes are left. Today ReadBuffer comes up short and raises EReadError before anything is written. A naive loop would stop at its first piece here, but with at least 65536 bytes left it would write that piece and could then read back zeros from the gap that this write has just made. So I compare Size() - Pos with Count first, and a range that does not fit keeps the present route with its present exceptions.

Streams that cannot seek need the same care. Position() is Seek(0, soCurrent), and a device that cannot seek answers -1. The check rejects a negative position before it asks for the size, so such a stream also keeps the route through memory. That is the only route that can work there, because the loop cannot return to the source range. The check leaves a seekable stream where it was, since TStream::Size seeks to the end and back again.

I also keep the memory route for every Count of at most 64 KiB. A vector of that size is no larger than the buffer of the loop, so the pieces would save nothing, and one read with one write is simpler than adding two seeks. It also means that small self copies behave exactly as they do now, including a Count of 0 on an empty stream.

Take a file of 200000 bytes and the call CopyFrom(&F, 0), where F is the stream itself. Count becomes 200000 and the position is 0. Under the present lines a vector of 200000 bytes is filled and written at 200000, so the file ends with 400000 bytes. Under the new lines the buffer has 65536 bytes and there are four pieces. They are read at 0, 65536, 131072 and 196608 and written at 200000, 265536, 331072 and 396608. The last piece has 3392 bytes, so the file again ends at 400000 and the call returns 200000.

For a stream of 10 bytes nothing changes. Count is 10, which is below the limit, so the bytes go through a vector of 10 bytes and the stream has 20 bytes afterwards. A huge Count on a small stream also keeps its outcome. The range check fails, the memory route compares Count with kMaxMemorySize, and EOutOfMemory is raised with the text "Out of memory while copying a stream".

The order of these checks has one visible effect. A Count above kMaxMemorySize that the stream really holds, for instance in a sparse file, no longer raises EOutOfMemory, because the loop does not need the memory that this limit protects. I think this is right: the limit exists to keep absurd sizes away from the allocator, and here the allocator only sees 64 KiB.

Failures in the middle of a copy differ a little. When a memory stream cannot grow, the single write probably leaves its contents untouched, whereas the loop may already have appended some pieces. For files, a full disk can probably leave a partial copy today as well. I considered copying from the last piece backwards, so that the stream would grow once at the start. On a file, however, a failure would then leave a gap in front of the copied tail, which is worse than a clean prefix, and a descriptor in append mode would get its pieces in the wrong order.

Seek reports failure only through its result. In the loop an ignored failure would read or write at the wrong place and damage the contents silently. A small helper therefore compares the result with the requested position and raises EStreamError if they differ. I do not expect this on a stream that has just passed the range check, but the check costs nothing compared with the read and the write.

Three users of the piece size now exist: CopyToEnd, the copy between two streams and the new loop. I move the 64 KiB constant to the top of the file under the name kChunk, so the buffer line in CopyFrom can stay as it is. No declaration has to change either, because the helpers only need the public Seek, Size, ReadBuffer and WriteBuffer. WriteBuffer still takes its message from WriteErrorText, so a write error on a file keeps its detailed text.

A test should use a file stream and a memory stream of 200000 bytes with a pattern that does not repeat every 65536 bytes, so that swapped or repeated pieces show up. It should check both halves, the return value and the final position. A second case should start in the middle with a Count that ends before the old end, because the copy then overwrites existing bytes. A third should ask for more bytes than are left and expect EReadError with unchanged contents. Lengths of 65536 and 65537 would cover the border between the two routes.

@@ -1,6 +1,7 @@
 /*
  * Byte streams built on TStream's Read, Write and Seek, which Position, Size, ReadBuffer,
- * WriteBuffer and CopyFrom use for all their work. THandleStream drives a POSIX descriptor. It
+ * WriteBuffer and CopyFrom use for all their work. CopyFrom moves long copies in pieces, even
+ * within one stream if that stream can seek. THandleStream drives a POSIX descriptor. It
  * retries interrupted calls and records the errno of a failed write or resize so that
  * WriteErrorText can name it. TFileStream opens that descriptor by name and closes it.
  * TMemoryStream keeps its bytes in a vector with a separate position that may lie past the end,
@@ -35,6 +36,9 @@
 // sees them (some allocators abort on absurd sizes instead of failing).
 constexpr long long kMaxMemorySize = 1LL << 40;
 
+// Copies between streams, and long copies within one stream, move at most this much at a time.
+constexpr long long kChunk = 64 * 1024;
+
 }  // namespace
 
 // --- TStream -------------------------------------------------------------------
@@ -44,7 +48,8 @@
 void TStream::SetPosition(long long Pos) { Seek(Pos, soBeginning); }
 
 // Seeks to the end and back, so the position is restored. On a device that cannot seek, the soEnd
-// seek yields -1, which CopyFrom reads as an unknown size.
+// seek yields -1, which CopyFrom reads as an unknown size. A copy within one stream relies on the
+// restored position: it asks for the size between finding its place and copying.
 long long TStream::Size() {
   const long long Pos = Seek(0, soCurrent);
   const long long Result = Seek(0, soEnd);
@@ -55,7 +60,7 @@
 // Reads whole buffers until Source returns 0 or less. A short read is not taken as the end, only
 // an empty one.
 long long TStream::CopyToEnd(TStream* Source) {
-  std::vector<uint8_t> Buffer(64 * 1024);
+  std::vector<uint8_t> Buffer(static_cast<size_t>(kChunk));
   long long Total = 0;
   for (;;) {
     const long long N = Source->Read(Buffer.data(), static_cast<long long>(Buffer.size()));
@@ -79,6 +84,56 @@
 }
 
 String TStream::WriteErrorText() const { return u"Stream write error"; }
+
+namespace {
+
+// Tells whether Stream holds Count bytes from Pos, its current position, on. A stream that cannot
+// seek has a negative position and fails here, as does a position past the end.
+bool HoldsRange(TStream* Stream, long long Pos, long long Count) {
+  if (Pos < 0) return false;
+  const long long Size = Stream->Size();
+  return Size >= Pos && Size - Pos >= Count;
+}
+
+// Seek reports a failure only by its result. Going on from a wrong place would damage the
+// contents, so any other position than the wanted one raises.
+void SeekExactly(TStream* Stream, long long Pos) {
+  if (Stream->Seek(Pos, soBeginning) != Pos) throw EStreamError(u"Stream seek error");
+}
+
+// Copies the Count bytes at Pos to the place right behind them, one piece at a time. The two
+// ranges touch but do not overlap, so no piece overwrites bytes that are still to be read. The
+// caller has made sure that the stream holds the whole range. With Pos 0 and Count 200000, the
+// second piece is read at 65536 and written at 265536.
+void CopyRangeInPieces(TStream* Stream, long long Pos, long long Count) {
+  std::vector<uint8_t> Buffer(static_cast<size_t>(std::min(Count, kChunk)));
+  long long Done = 0;
+  while (Done < Count) {
+    const long long N = std::min(Count - Done, kChunk);
+    SeekExactly(Stream, Pos + Done);
+    Stream->ReadBuffer(Buffer.data(), N);
+    SeekExactly(Stream, Pos + Count + Done);
+    Stream->WriteBuffer(Buffer.data(), N);
+    Done += N;
+  }
+}
+
+// Takes Count bytes out of Stream and writes them back at the position where the read ended. It
+// needs no seeking, and a range that comes up short raises before anything is written.
+void CopyThroughMemory(TStream* Stream, long long Count) {
+  std::vector<uint8_t> Bytes;
+  // The count is checked before resize, so absurd counts never reach the allocator.
+  if (Count > kMaxMemorySize) throw EOutOfMemory(u"Out of memory while copying a stream");
+  try {
+    Bytes.resize(static_cast<size_t>(Count));
+  } catch (const std::exception&) {
+    throw EOutOfMemory(u"Out of memory while copying a stream");
+  }
+  Stream->ReadBuffer(Bytes.data(), Count);
+  Stream->WriteBuffer(Bytes.data(), Count);
+}
+
+}  // namespace
 
 long long TStream::CopyFrom(TStream* Source, long long Count) {
   if (Source == nullptr) throw EArgumentException(u"No source stream to copy from");
@@ -91,21 +146,17 @@
     Count = std::max(Count, 0LL);
   }
   if (Source == this) {
-    // Reading and writing share one position: take the bytes out first.
-    std::vector<uint8_t> Bytes;
-    // The count is checked before resize, so absurd counts never reach the allocator. The bytes
-    // are appended at the shared position: a whole-stream self copy of 10 bytes leaves 20.
-    if (Count > kMaxMemorySize) throw EOutOfMemory(u"Out of memory while copying a stream");
-    try {
-      Bytes.resize(static_cast<size_t>(Count));
-    } catch (const std::exception&) {
-      throw EOutOfMemory(u"Out of memory while copying a stream");
+    // Reading and writing share one position. A long range that the stream holds in full is copied
+    // in pieces; any other is taken out first. The bytes land right behind the range that was
+    // read: a whole-stream self copy of 10 bytes leaves 20.
+    const long long Pos = Position();
+    if (Count > kChunk && HoldsRange(this, Pos, Count)) {
+      CopyRangeInPieces(this, Pos, Count);
+    } else {
+      CopyThroughMemory(this, Count);
     }
-    ReadBuffer(Bytes.data(), Count);
-    WriteBuffer(Bytes.data(), Count);
     return Count;
   }
-  constexpr long long kChunk = 64 * 1024;
   // The buffer is at most 64 KiB and never larger than Count. Source->ReadBuffer raises if the
   // source runs out before Count bytes.
   std::vector<uint8_t> Buffer(static_cast<size_t>(std::min(Count, kChunk)));
